When creating the hidden folder of a new library fails late, the caller gets an error, but the root does not go back to how it was. If syncing the root fails, the finished folder stays under its final name, so a second creation is refused for a library that was reported as failed. An empty hidden folder that was removed to make room is not put back either. After a failed creation, the new folder should be gone and such an empty folder should be back with its permissions, as far as the file system allows. The returned error should stay the one that stopped the creation.

create_hidden_folder builds everything in temp, removes an empty folder at target with rmdir, renames temp to target and then calls util::fsync_dir on the root. When any step fails, the clean-up runs only fs::remove_all(temp, ignored). That is enough as long as the attempt has touched nothing but temp. Once rmdir or rename has succeeded, the attempt has also changed the entry at target, and the clean-up knows nothing about that.

The clearest case is a failure of util::fsync_dir. By then the rename has moved the folder, so temp no longer exists and remove_all has nothing to delete. The caller receives an Io error for the root, while a complete .vornelic with its manifest stands in place. A second call to create_hidden_folder then finds a directory at target, rmdir refuses it because it has contents, and the call fails for a different reason than the first. A later probe would probably report that folder as a ready library, although its creation was reported as failed.

The second case is the empty folder. If rmdir succeeds and the rename then fails, the user's empty .vornelic is gone and nothing replaces it. This is rarer, since it needs a file system that accepts the removal and refuses the rename, but the sync failure loses the same folder too. Both cases have one cause: the clean-up has no record of how far the attempt got at target.

So I want the attempt to keep that record. TargetChanges holds the permissions of a removed empty folder, if there was one, and a flag that is set once the rename has succeeded. A separate undo_attempt reads it. Guessing from the disk instead is unsafe: a directory found at target after a failure can be one that this attempt refused to overwrite, and deleting it would destroy an existing library. With the flag, a non-empty folder that stops rmdir leaves both members at their defaults, and the clean-up removes only temp, as it does today.

To take back a finished folder, I rename target to temp and then delete temp, rather than calling remove_all on target. Deleting in place can stop halfway and leave a hidden folder without some of its contents under the final name, and this function is built to avoid exactly that. If the rename back fails, the complete folder simply stays where it is. The empty folder is then not recreated, because create_directory returns false when the name is taken. That same check keeps me from changing the permissions of a folder that another process has made in the meantime.

I also consider dropping the rmdir and letting rename replace the empty directory, which POSIX allows. It would close the second gap for a failed rename, but not for a failed sync, and it would change which path the error names when the folder has contents. Some network file systems probably refuse such a rename as well. Keeping rmdir and remembering what it removed is the smaller change in behaviour. To remember the permissions, I keep the file_status that symlink_status returns instead of passing it straight to is_directory.

Take a root with mode 0300 that holds no .vornelic, used by an ordinary user. Entries can be created and renamed there, but the folder cannot be opened for reading, so fsync_dir probably fails with EACCES. Today the call returns that error and .vornelic remains. With the record, renamed is true, the folder goes back to temp and is deleted, and the same error is returned. If an empty .vornelic with mode 0750 stood there before, today it is replaced by the new folder; afterwards it is an empty folder with mode 0750 again.

Some limits remain. The undo is best effort, and its own failures go into ignored, so the caller still gets the error that stopped the attempt. The recreated folder has the old permissions but not the old timestamps, and its owner is whoever runs the program. Between the rename and the undo, another computer sharing the root could already have found the new folder, and anything it wrote there would be deleted along with it. That window lasts about as long as one sync, and I accept it because the creation is being reported as failed.

A test should use the unreadable root, be skipped when it runs as the superuser, and restore the mode before it looks inside. It should pin down that the call fails, that no .vornelic and no temporary folder remain, and that a second call then succeeds. A second case should start from an empty .vornelic with mode 0750 and expect it back, empty and with that mode. The refusal of a folder with contents deserves a check too: its files must still be there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a folder holds a library of the supported schema, and creates the hidden folder
  * of a new one. probe_root sorts what it finds into three states and passes other read failures on
- * as errors; require_library accepts only the ready state.
+ * as errors; require_library accepts only the ready state. A creation that fails takes back what it
+ * has changed in the root, as far as the file system lets it.
  */
 #include "core/library/probe.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "core/library/paths.h"
@@ -44,11 +46,41 @@
 
 namespace initialize {
 
+namespace {
+
+// What an attempt has changed at the hidden folder's final name. The disk alone cannot tell the
+// clean-up whether a folder found there is the attempt's own or one it refused to overwrite.
+struct TargetChanges {
+  // Permissions of the empty folder removed to make room; unset when none was removed.
+  std::optional<std::filesystem::perms> removed_empty;
+  bool renamed = false;  // the new folder has been given the final name
+};
+
+// Takes back a failed attempt. Failures in here are ignored so that the caller gets the error that
+// stopped the attempt.
+void undo_attempt(const std::filesystem::path& temp, const std::filesystem::path& target,
+                  const TargetChanges& changes) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Renamed back before it is deleted: a deletion in place could stop halfway and leave a partial
+  // folder under the final name.
+  if (changes.renamed) fs::rename(target, temp, ignored);
+  fs::remove_all(temp, ignored);
+  // create_directory gives false when the name is taken, so the permissions of a folder made by
+  // someone else are left alone.
+  if (changes.removed_empty && fs::create_directory(target, ignored))
+    fs::permissions(target, *changes.removed_empty, ignored);
+}
+
+}  // namespace
+
 Result<void, LibraryError> create_hidden_folder(const std::filesystem::path& root, const Manifest& manifest) {
   namespace fs = std::filesystem;
   // The temporary folder lies in the root itself because rename cannot cross file systems, and the
   // random uuid keeps two attempts from sharing a name.
   fs::path temp = root / (std::string(kHiddenFolder) + ".tmp." + Uuid::new_v4().to_string());
+  fs::path target = hidden_dir(root);
+  TargetChanges changes;
   auto attempt = [&]() -> Result<void, LibraryError> {
     for (const char* sub : {"thumbnails", "proxies", "logs"}) {
       std::error_code ec;
@@ -58,27 +90,25 @@
     // Written before the rename, so the folder never appears under its final name without a
     // manifest.
     VORNELIC_TRY_VOID(Manifest::write(temp, manifest));
-    fs::path target = hidden_dir(root);
     std::error_code ec;
     // symlink_status does not follow links, so a link with the hidden folder's name is not treated
     // as a directory; the rename below then fails instead of replacing it.
-    if (fs::is_directory(fs::symlink_status(target, ec))) {
+    const fs::file_status before = fs::symlink_status(target, ec);
+    if (fs::is_directory(before)) {
       // rmdir removes only an empty directory, so existing contents end the attempt here with an
       // error.
       if (::rmdir(target.c_str()) != 0) return fail(LibraryError::io(target, IoError::last()));
+      changes.removed_empty = before.permissions();
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(LibraryError::io(temp, IoError::last()));
+    changes.renamed = true;
     // The rename changes an entry of the root, so the root is what must be synced for it to
     // survive a power loss.
     if (auto d = util::fsync_dir(root); !d) return fail(LibraryError::io(root, d.error()));
     return {};
   };
   auto result = attempt();
-  if (!result) {
-    // A failed clean-up is ignored so that the caller gets the error that stopped the attempt.
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
-  }
+  if (!result) undo_attempt(temp, target, changes);
   return result;
 }
 
